Hit testing by x treats every run as plain text. In a complex-script run it ignores the run's script analysis, so a click can put the caret inside a cluster that should be one caret stop. On an embedded object such as an equation, the locate record gets no own caret box, and a reused record keeps the box of the object it was on before.

A search by x should land on the caret stops the analysis gives, and should describe embedded objects exactly as the search by position does, including after a step back over a trailing break. Plain text should behave as today.

The search by x has one notion of a caret stop: a character plus whatever follows it that `_continues` accepts. That function knows the combining marks from 0x0300 to 0x036F and the low surrogates, and nothing else. This is enough for Latin text and surrogate pairs, but it says nothing about scripts whose clusters are formed by shaping.

The layout already supplies the missing information. `VuxRenderCache::Run` carries `analysis`, with one record per character for complex-script runs, and bit 0 of a record says that the character starts a caret stop. The field is empty for other runs. `locateInLineByX` never reads it, so the loop measures each character of a cluster as if it were a separate stop.

A small example shows the effect. Take a line with `startX` 0 and one run of four characters with advances 12, 8, 0 and 10, whose analysis records are 1, 0, 0 and 1, and whose characters are outside the ranges of `_continues`. The first three characters are one stop of width 20. With x 11, the present loop compares 22 with 12 and moves on, then compares 22 with 32 and returns index 1 at x 12. That position is inside the cluster.

With the analysis honoured, the first comparison for x 11 is 22 against 20, so the search moves past the whole cluster. The next stop starts at 20 and has width 10, and 22 is less than 50, so the result is index 3 at x 20. For x 9 the comparison is 18 against 20, which gives index 0 at x 0, where the present code again gives index 1. Both new answers are edges of the cluster.

The second gap concerns embedded objects. `locateInLineByPosition` fills `ownBox`, `ownKind`, `ownSubPos`, `ownTop` and `ownHeight` from the run and the line, while `locateInLineByX` writes only the run, the offsets, the font and x. Two searches that arrive at the same character therefore leave different records, and the record from a point lacks what the caret needs to stay inside the object's box.

As an example, let a line with `startX` 0, `top` 2 and `height` 30 hold a plain run of three characters and then an object run of kind 1 with two characters, every advance being 10. For x 41 the present code finds index 4, which is offset 1 in the object run, at x 40. With a fresh record the own-box fields all stay 0. The position search for index 4 sets `ownBox` 1, `ownKind` 1, `ownSubPos` 1, `ownTop` 2 and `ownHeight` 30, and the search by x should leave the same values.

The reverse case matters as well. The caret movement code passes an existing locate record to `locateInLineByX` when it goes to a line's start or end. If that record stood in the object and the search then lands on plain text, the own-box fields are not touched today and still describe the object. The search by x must therefore clear these fields as well as set them.

I want one place that writes the run part of a record, so that the two searches cannot drift apart again. A free function in the anonymous namespace, `_setRunPart`, takes the line, the run index, the run and the offset. Being a free function, it needs no declaration in the class. It accepts a null run because a line without runs ends with a null `font`, and in that case all the own-box fields become 0.

The stop logic gets a similar split. `_joinsPrevious` decides whether a character belongs to the stop before it, `_stopAt` collects one stop with its width, and `_offsetAtX` walks the stops of a single run. The nearer-side test stays as it is, with both sides doubled in 64-bit arithmetic, so a run without analysis goes through the same comparisons as before and gives the same index and x.

Extending `_continues` with more code point ranges would be the obvious alternative. I reject it because clusters depend on shaping and not only on the character, and the layout has already worked them out. When a record exists for a character it decides alone, and the code point rule applies only where there is none. This also covers an analysis list shorter than the run without reading past its end.

The first character of a run always starts a stop, even if its record leaves bit 0 clear. The present loop has the same limit, since joining looks no further than the run, and `runOffset` refers to one run only. Joining across runs would change plain text results, for instance for an accent in a different font from its letter, and that is not wanted here.

I leave `locateInLineByPosition` measuring exactly the index it receives, even when that index is inside a cluster. Its caller names a character rather than a point, so rounding there would move a caret that somebody placed deliberately. Only the way it writes the record changes, and the values it writes stay the same.

`__Adjust_Locate` needs a small addition. It lowers `offset`, `runOffset` and `layoutPos` when it steps over a trailing break, but it leaves `ownSubPos` alone. Once records from a point carry an object position, a run of an object that ends with a break would come out with `ownSubPos` one higher than `runOffset`. Such a run is probably rare, but setting `ownSubPos` from the lowered `runOffset` keeps the two equal at almost no cost.

Tests should pin the analysed run at x 9 and x 11, and the same advances with an empty analysis, where x 11 still gives index 1. For the object line, a test should compare the own-box fields from both searches at index 4, then reuse that record with x 0 and expect them cleared. A point past the last stop should give the run's count as `runOffset`, and for an object run its box too. I also expect the mouse and touch code, which get their records through `_Render_Hit`, to benefit without changes, though how they use the own box still has to be checked.

@@ -18,9 +18,65 @@
 using txcode::kHitPlaceholder;
 constexpr char16_t kLineBreak = 11;
 constexpr char16_t kParagraphMark = 13;
-
-// A character that joins the one before it into one caret stop.
+// Bit 0 of a script analysis record: the character starts a caret stop.
+constexpr uint8_t kStartsStop = 0x01;
+
+// A caret stop of a run: its characters from begin up to end (exclusive) and their whole advance.
+struct CaretStop {
+    int32_t begin = 0, end = 0;
+    int32_t width = 0;
+};
+
+// A character that joins the one before it into one caret stop, in text without script analysis.
 bool _continues(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF); }
+
+// Whether character i of the run belongs to the stop of the character before it. The script
+// analysis decides where it has a record for the character, the character itself elsewhere.
+bool _joinsPrevious(const VuxRenderCache::Run& run, int32_t i) {
+    if (i < run.analysis.size()) return (run.analysis[i] & kStartsStop) == 0;
+    return _continues(run.chars[i].unicode());
+}
+
+// The stop that starts at character begin. Joining looks no further than the run, so a mark that
+// begins a run makes its own stop.
+CaretStop _stopAt(const VuxRenderCache::Run& run, int32_t begin) {
+    CaretStop stop;
+    stop.begin = begin;
+    stop.end = begin + 1;
+    stop.width = run.advances[begin];
+    while (stop.end < run.count() && _joinsPrevious(run, stop.end)) stop.width += run.advances[stop.end++];
+    return stop;
+}
+
+// Walks the stops of a run whose left edge is *left to the first one that has x nearer to its left
+// side; *left and *offset then tell where that stop starts. False when x lies past the middle of
+// every stop: *left is then the run's right edge and *offset its character count.
+bool _offsetAtX(const VuxRenderCache::Run& run, int x, int32_t* left, int32_t* offset) {
+    *offset = 0;
+    while (*offset < run.count()) {
+        const CaretStop stop = _stopAt(run, *offset);
+        if (int64_t(x) * 2 < int64_t(*left) * 2 + stop.width) return true;
+        *left += stop.width;
+        *offset = stop.end;
+    }
+    return false;
+}
+
+// Writes the run part of a locate record: the run, the offset inside it and the own caret box,
+// which is cleared for plain text and for a null run.
+void _setRunPart(const VuxRenderCache::Line& line, int32_t runIndex, const VuxRenderCache::Run* run,
+                 int32_t runOffset, Locate& locate) {
+    const bool object = run && run->objectKind != 0;
+    locate.run = runIndex;
+    locate.runOffset = runOffset;
+    locate.font = run;
+    // An embedded object keeps the caret to its own box, the line's height.
+    locate.ownBox = object ? 1 : 0;
+    locate.ownKind = object ? run->objectKind : 0;
+    locate.ownSubPos = object ? runOffset : 0;
+    locate.ownTop = object ? line.top : 0;
+    locate.ownHeight = object ? line.height : 0;
+}
 
 }  // namespace
 
@@ -60,7 +116,8 @@
 
 // Fills the run part of a locate record from a character index in the line. The caller must have
 // set para and line to valid values; an index outside the line is clamped to its ends. When no run
-// takes the index, as on a line without runs, x is the only field written.
+// takes the index, as on a line without runs, x is the only field written. The index is taken as
+// it is, even inside a caret stop: only the search by x rounds to whole stops.
 void ZTxFilterHelper::locateInLineByPosition(VuxRenderCache* cache, int32_t index, Locate& locate) {
     const VuxRenderCache::Line& line = cache->paragraphs[locate.para].lines[locate.line];
     int32_t x = line.startX, rest = std::clamp(index, 0, line.count);
@@ -73,15 +130,7 @@
         // index 7 is run 1 offset 4.
         if (rest < run->count() || (last && rest <= run->count())) {
             for (int32_t i = 0; i < rest; ++i) x += run->advances[i];
-            locate.run = line.firstRun + r;
-            locate.runOffset = rest;
-            locate.font = run;
-            // An embedded object keeps the caret to its own box, the line's height.
-            locate.ownBox = run->objectKind != 0 ? 1 : 0;
-            locate.ownKind = run->objectKind;
-            locate.ownSubPos = run->objectKind != 0 ? rest : 0;
-            locate.ownTop = run->objectKind != 0 ? line.top : 0;
-            locate.ownHeight = run->objectKind != 0 ? line.height : 0;
+            _setRunPart(line, line.firstRun + r, run, rest, locate);
             break;
         }
         rest -= run->count();
@@ -91,6 +140,8 @@
 }
 
 // Finds the caret stop nearest to x on the line set in locate, and returns its character index.
+// The record's run part is written as the search by position writes it, so a record used before
+// keeps nothing of an embedded object it stood in.
 // Both sides of the comparison are doubled, so odd widths lose nothing: for a stop at 100 with
 // width 21, x 110 gives 220 < 221 and takes its left side, while x 111 gives 222 and moves on.
 int32_t ZTxFilterHelper::locateInLineByX(VuxRenderCache* cache, int x, int, Locate& locate, unsigned) {
@@ -101,32 +152,21 @@
         const VuxRenderCache::Run* run = _runAt(*cache, line.firstRun + r);
         if (!run) break;
         lastRun = run;
-        const int32_t n = run->count();
-        // The loop has no step of its own because i jumps to the end of each stop. Joining looks
-        // no further than the run, so a mark that begins a run makes its own stop.
-        for (int32_t i = 0; i < n;) {
-            // A character and the marks and low surrogate that continue it are one stop.
-            int32_t end = i + 1, width = run->advances[i];
-            while (end < n && _continues(run->chars[end].unicode())) width += run->advances[end++];
-            // The nearer side of the stop.
-            if (int64_t(x) * 2 < int64_t(cx) * 2 + width) {
-                locate.run = line.firstRun + r;
-                locate.runOffset = i;
-                locate.font = run;
-                locate.offset = index;
-                locate.x = cx;
-                return index;
-            }
-            cx += width;
-            index += end - i;
-            i = end;
+        // Without a stop in this run, offset is its whole count and cx its right edge.
+        int32_t offset = 0;
+        const bool found = _offsetAtX(*run, x, &cx, &offset);
+        index += offset;
+        if (found) {
+            _setRunPart(line, line.firstRun + r, run, offset, locate);
+            locate.offset = index;
+            locate.x = cx;
+            return index;
         }
     }
     // Here x lies past the middle of the last stop, so the record goes to the line's end. A line
-    // without runs yields firstRun, offset 0 and a null font.
-    locate.run = line.firstRun + std::max(line.runCount - 1, 0);
-    locate.runOffset = lastRun ? lastRun->count() : 0;
-    locate.font = lastRun;
+    // without runs yields firstRun, offset 0, a null font and no own box.
+    _setRunPart(line, line.firstRun + std::max(line.runCount - 1, 0), lastRun, lastRun ? lastRun->count() : 0,
+                locate);
     locate.offset = index;
     locate.x = cx;
     return index;
@@ -142,7 +182,8 @@
 
 // Narrows by y to a paragraph, then to a line, then by x to a stop, adding up the characters
 // passed on the way. A point above the text lands on the first line and one below it on the last
-// line of the last paragraph.
+// line of the last paragraph. A point on an embedded object gives a record with the object's own
+// caret box.
 HRESULT ZTxFilterHelper::hitTestLayoutPoint(VuxRenderCache* cache, int x, int y, VuxRenderCache::HitStruct* hit,
                                             Locate* locate, unsigned mode) {
     if (!cache || !hit || cache->paragraphs.isEmpty()) return txstatus::kNotFound;
@@ -199,6 +240,8 @@
     // runOffset has already been lowered, so it indexes the break itself: from offset 6 it is now
     // 5, and x loses advances[5].
     locate.x -= run->advances[locate.runOffset];
+    // The position inside an embedded object is the offset inside its run, so it steps back too.
+    if (locate.ownKind != 0) locate.ownSubPos = locate.runOffset;
     return int32_t(pos) - 1;
 }
 
